A skin can take over the colors of a skin directly below it, but not properly those of one further down, such as a button inside a button box inside a dialog. SetCustomSkin and assignment then leave the dialog's skin below the box, which is itself below the dialog, so colors nobody set have no end to resolve to. Please support descendants at any depth. SetCustomSkin should keep the colors the descendant shows, and after either operation the receiving skin should have no parent that leads back to itself. Direct children and unrelated skins should behave as they do today.

Copying between skins already has a rule for one awkward case. CopySlots compares other.fallbacks_.Target() with this, and on a match it copies the shown values and drops the fallbacks. operator= and SetCustomSkin each compare Parent() with this after CopyState and clear the parent on a match. All three comparisons look exactly one step up, so they recognise a direct child and nothing deeper.

Deeper nesting is ordinary in this program. ButtonBox initialises the skin of each button below its own skin, and DialogBuilder initialises widgets below the skin of its implementation. A dialog, a box and a button therefore probably form a chain of three skins. Giving the dialog the look of one of its buttons is a reasonable use of SetCustomSkin.

Take that chain with slot 5 unset in all three skins, where the dialog stores 0x00FFFFFF and the button stores 0x00202020. With dialog.SetCustomSkin(button), other.fallbacks_.Target() is the box, so fallsBackHere is false. The dialog's slot 5 receives 0x00202020, stays unset and gets the box's slot 5 as its fallback. The box's slot 5 falls back on the dialog's slot 5, so the two now point at each other. A color resolves to the first set slot along its fallbacks or else to the last one, and this chain has neither, so the read probably never returns. CopyState also makes the box the dialog's parent, and the check for Parent() == this does not catch that.

With the search following the whole chain, fallsBackHere becomes true for the same call. source.Resolved() ends at the dialog's own slot 5, so the dialog keeps 0x00FFFFFF, which is what the button showed. The fallback is dropped and the parent is null. If the box has slot 5 explicitly set to 0x000000FF, the present code does show that color, through the fallback on the box. The new code stores 0x000000FF in the dialog as an explicitly set value. A caller can notice one consequence: later changes to the box no longer reach the dialog through that slot. Copies from a direct child already work this way.

The search has to follow both kinds of link. fallbacks_ says where the slots point now, while the parent says where they will point after the next palette load, because SetParentSkinManager only counts from that load on. If I followed only fallbacks_, a skin in between whose parent was just set could close the circle later. If I followed only the parents, I could miss a circle that already exists through older fallbacks. LeadsTo therefore visits both links of every skin it reaches.

Nothing in these lines prevents callers from making two other skins each other's parents, so the search must not assume that every chain ends. It records the skins it has passed and skips any it meets again. The same record deals with GetParentSkinManager returning the skin itself when there is no parent. Chains of widgets are short, and the search runs at most twice per copy rather than once per slot, so a std::set and a small std::vector are cheap enough here.

Since fallbacks_ is private and the header stays as it is, LeadsTo is a free function template that receives a lambda for reading it. The lambda is written inside the member functions, where access to fallbacks_ is allowed. A new private member function would read slightly better, but it would need a declaration in a public header for something purely internal.

The parent check moves into CopyState. operator= and SetCustomSkin both call it and then both repeat the same correction, so a single decision there replaces two copies of the rule. In operator=, the comparison with oldParent still runs after CopyState, so SetParentFallbacks sees the corrected parent. The copy constructor also goes through CopyState. No other skin can refer to a manager that is just being constructed, so the search does not find it and the parent is copied as before.

Assignment still differs from SetCustomSkin in one respect, which I leave alone. slots_ = other.slots_ takes over stored values and respects locks, so after assigning from a button the dialog shows the values stored in the button, not the ones the button resolved. A direct child already behaves like that, and changing it would alter results that callers may rely on. What assignment gains is that the dialog no longer ends up below its own box.

Tests should build three skins with InitSkinManager and call SetCustomSkin on the top one with the bottom one. They should check one slot that is unset everywhere and one that is set in the middle skin, and that GetParentSkinManager returns the top skin itself. The same chain should go through operator=, followed by another palette load and a read. One case should use SetParentSkinManager on the middle skin without a load, so that the link through the parent is covered as well. A copy from an unrelated skin with a parent of its own should still take over that parent.

@@ -9,6 +9,8 @@
 #include "SkinManager.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "MFC/BaseImpl.h"
 #include "SlotTable.h"
@@ -21,6 +23,26 @@
 
 // Marks a slot with no color of its own; ReloadPalette skips such slots.
 constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
+
+// Whether `wanted` is `start` or is reached from it by parents and fallbacks, in any number of
+// steps. Both links count: a parent that was set after the last load is not yet what the slots fall
+// back on, but will be. `fallbacksOf` gives the skin that a skin's slots fall back on now.
+template <typename FallbacksOf>
+bool LeadsTo(const SkinManager* start, const SkinManager* wanted, FallbacksOf fallbacksOf) {
+  // Skins already passed are skipped, so the search also ends where parents run in a circle.
+  std::set<const SkinManager*> passed;
+  std::vector<const SkinManager*> open{start};
+  while (!open.empty()) {
+    const SkinManager* skin = open.back();
+    open.pop_back();
+    if (skin == nullptr || !passed.insert(skin).second) continue;
+    if (skin == wanted) return true;
+    // Without a parent this is the skin itself, which has been passed.
+    open.push_back(&skin->GetParentSkinManager());
+    open.push_back(fallbacksOf(*skin));
+  }
+  return false;
+}
 
 PaletteEntry SlotRow::*PaletteOf(SkinMode mode) {
   switch (mode) {
@@ -55,8 +77,6 @@
   const SkinManager* oldParent = Parent();
   slots_ = other.slots_;
   CopyState(other);
-  // A copied parent that is this manager itself would be a self-fallback, so it is cleared.
-  if (Parent() == this) parent_.PointTo(nullptr);
   // Fallbacks are rebound only when the parent changed.
   if (Parent() != oldParent) SetParentFallbacks();
   return *this;
@@ -65,9 +85,10 @@
 // As they are, locks and fallbacks included. Slots of a skin that falls back on this one show what
 // they showed.
 void SkinManager::CopySlots(const SkinManager& other) {
-  // If other's slots fall back on this manager, their shown values are copied and the fallbacks
-  // dropped, so no slot falls back into its own manager.
-  const bool fallsBackHere = other.fallbacks_.Target() == this;
+  // If other's slots fall back on this manager, directly or by way of skins in between, their shown
+  // values are copied and the fallbacks dropped, so no slot falls back into its own manager.
+  const auto fallbacksOf = [](const SkinManager& skin) { return skin.fallbacks_.Target(); };
+  const bool fallsBackHere = LeadsTo(other.fallbacks_.Target(), this, fallbacksOf);
   for (std::size_t n = 0; n < slots_.size(); ++n) {
     const SkinManagerColor& source = other.slots_[n];
     const SkinManagerColor& shown = fallsBackHere ? source.Resolved() : source;
@@ -81,7 +102,11 @@
 }
 
 void SkinManager::CopyState(const SkinManager& other) {
-  parent_.PointTo(other.Parent());
+  // A parent that is this manager, or that leads back to it, would make the slots fall back into
+  // their own manager once they are bound to it, so it is not taken over.
+  const auto fallbacksOf = [](const SkinManager& skin) { return skin.fallbacks_.Target(); };
+  const SkinManager* parent = other.Parent();
+  parent_.PointTo(LeadsTo(parent, this, fallbacksOf) ? nullptr : parent);
   mode_ = other.mode_;
   requestedMode_ = other.requestedMode_;
   keyMapApplied_ = other.keyMapApplied_;
@@ -140,7 +165,6 @@
   if (this != &other) {
     CopySlots(other);
     CopyState(other);
-    if (Parent() == this) parent_.PointTo(nullptr);
     SetColorChangeFlag(true);
   }
   mode_ = SkinMode::Custom;
